The code that judges a directory by its file system type spells out the type numbers several times over. The case rule asks a set of small predicates and compares some numbers itself, while the short alias decision lists its own numbers, including the three SMB types again. A type added to one list and forgotten in another makes the answers disagree about one directory, and nothing points that out. Which number means which file system should be settled once, with both decisions following from it. The results for every type number must stay exactly as they are.

The purpose here is to have a single reading of `fs_magic`. At present `decide_case_rule` is a chain of `if` statements: it compares with `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC` directly, then asks `has_casefold_directories`, `is_fuse`, `is_ntfs3` and `is_smb`. `decide_short_aliases` is a `switch` on the raw number with its own case labels. Both ask the same first question, namely which file system this is, but they answer it from different lists.

The overlap is easiest to see for SMB. `is_smb` names `SMB2_SUPER_MAGIC`, `CIFS_SUPER_MAGIC` and `SMB_SUPER_MAGIC`, and the `switch` in `decide_short_aliases` names the same three again. FUSE and ntfs3 are also named twice, once in a predicate and once as a case label. Today the lists agree, so no result is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure that this invites is a quiet one. Suppose another type number for SMB shares were added to `is_smb` alone. The case rule would pick it up and answer `ignores_case_two_renames`, but `decide_short_aliases` would send the number to its `default` label and answer `ShortAliases::none`. A Windows server finds entries by alias, as the comment in that function says, so the answer would be wrong in the unsafe direction. The compiler has nothing to say about it, because a `switch` on an integer with a `default` is always complete.

I therefore want one file-local function, `file_system_kind`, that turns the number into a `FileSystemKind`, and I want both decisions to switch on that enum. The type numbers then appear as case labels in this function and nowhere else. The decisions speak of `fat`, `smb` or `share` and no longer care how many numbers stand behind each word.

The kinds have to be as fine as the finest distinction that either decision makes. FAT and exFAT share a case rule, but FAT may have short aliases and exFAT has none, so they stay separate. The older NTFS driver and ntfs3 share the alias answer, but only ntfs3 has the `nocase` condition, so they are separate as well. NFS and 9P get the same answer from both decisions, so one kind, `share`, is enough for them. The same holds for ext4, f2fs and tmpfs under `casefold`.

The two remaining kinds must not be merged, although both look like "something else". A type of 0 means that `fstatfs` failed, and for that `decide_short_aliases` answers `possible`, because nothing is known. A nonzero number that is not in the list belongs to a file system that did report itself, and for that the answer is `none`. So 0 becomes `unknown` and the `default` label becomes `other`. Folding them together would either cost needless listings on ordinary file systems or drop the caution after a failure.

In the two decisions I leave out `default` and name each kind. The function that maps numbers needs a `default`, since any 32-bit value can arrive, but a switch over the enum does not. Without it, a compiler that warns about unhandled enumerators points at both decisions when a kind is added. I have not checked which warnings the build turns on, though `-Wswitch` is part of `-Wall` in GCC and Clang. Even without the warning, the full list of kinds in each decision shows a reader that none was overlooked.

A smaller alternative is to keep the raw `switch` and replace its SMB labels with a call to `is_smb` in front of it. That removes one duplicate but leaves the FUSE and ntfs3 ones, and it mixes two styles in one function. Another is a table with one row per type that holds the finished answers. That does not fit, because several answers depend on other facts: the casefold flag, the `nocase` option, or the FUSE details that `fuse_rule` and `fuse_short_aliases` look at. A row would need function pointers, which is heavier than two switches.

The public predicates have to stay, with the same names and signatures. The code that gathers the facts calls `has_casefold_directories`, `is_fuse` and `is_ntfs3` to decide which further facts are worth asking for. This is one more reason to define them through `file_system_kind`: if a predicate said no where the rule expected a fact, the rule would be left with `unknown` and would answer that case is told apart. Each predicate becomes one comparison with a kind, so the gathering and the deciding cannot drift apart. `decide_no_replace_move` probably rests on `is_smb` too, and it needs no change as long as that predicate accepts the same three numbers.

The constant `ntfs_magic` currently stands between the FUSE helper functions, far from `ntfs3_magic`, although both exist for the same reason: not every `<linux/magic.h>` has them. The new function needs both, so I move `ntfs_magic` up beside the other. Its value stays 0x5346544e, and `ntfs3_magic` stays 0x7366746e.

Take a directory on an SMB share whose type is `SMB2_SUPER_MAGIC`. Under the present lines `decide_case_rule` passes the FAT, casefold, FUSE and ntfs3 tests and returns `ignores_case_two_renames` at `is_smb`, while `decide_short_aliases` matches its own label and returns `possible`. Under the new lines `file_system_kind` gives `smb` once for each call, and the two switches return the same two values. The difference is that both now depend on the same label.

The older NTFS driver is the more delicate example, because the case rule never mentions it. With 0x5346544e the present chain fails every test and reaches the last `return`, which is `tells_case_apart`, and the alias switch returns `possible`. In the new code the kind is `ntfs`. The case rule lists it with the kinds that break out of the switch and so still returns `tells_case_apart`, and the alias decision still returns `possible`. I do not take the chance to give it a different case rule, since that would be a change of behaviour with its own grounds to argue.

The conditional kinds need the same care. On tmpfs with `CasefoldFlag::set` the answer is `ignores_case_two_renames`, and with `unset` or `unknown` the case breaks and the function returns `tells_case_apart`, as the conditional expression does now. On ntfs3, `NocaseOption::present` gives two renames, while `absent` and `unknown` fall to the same final `return`. The explanations for SMB and ntfs3 stay beside their cases, because they give the reasons for the answers and not for the classification.

A test should pin down both decisions for each type number, including the ones that are easy to lose in a regrouping: 0, the older NTFS driver, `V9FS_MAGIC`, and some number that no label names. For 0 and for the unnamed number the case rule is the same, but the alias answers are `possible` and `none`, so that pair shows directly that `unknown` and `other` were kept apart. The predicates deserve a check that each accepts its own numbers and rejects a neighbour, for example that `is_ntfs3` refuses 0x5346544e. Since no result changes, the existing expectations for these functions should hold as they are.

@@ -12,6 +12,45 @@
 
 // ntfs3; not in every <linux/magic.h>.
 constexpr std::uint32_t ntfs3_magic = 0x7366746e;
+
+// The older kernel NTFS driver; not in every <linux/magic.h>.
+constexpr std::uint32_t ntfs_magic = 0x5346544e;
+
+// The file systems the decisions tell apart. Their switches name every kind
+// and have no default, so that a new kind is not overlooked in one of them.
+enum class FileSystemKind {
+    unknown,   // fstatfs failed: nothing is known
+    fat,       // vfat and msdos, which report the same type
+    exfat,
+    ntfs,      // the older kernel driver
+    ntfs3,
+    casefold,  // each directory may fold case on its own
+    fuse,
+    smb,
+    share,     // any other share: NFS, 9P
+    other,
+};
+
+// The one place that says which type number is which file system.
+FileSystemKind file_system_kind(std::uint32_t fs_magic) {
+    switch (fs_magic) {
+        case 0: return FileSystemKind::unknown;
+        case MSDOS_SUPER_MAGIC: return FileSystemKind::fat;
+        case EXFAT_SUPER_MAGIC: return FileSystemKind::exfat;
+        case ntfs_magic: return FileSystemKind::ntfs;
+        case ntfs3_magic: return FileSystemKind::ntfs3;
+        case EXT4_SUPER_MAGIC:
+        case F2FS_SUPER_MAGIC:
+        case TMPFS_MAGIC: return FileSystemKind::casefold;
+        case FUSE_SUPER_MAGIC: return FileSystemKind::fuse;
+        case SMB_SUPER_MAGIC:
+        case CIFS_SUPER_MAGIC:
+        case SMB2_SUPER_MAGIC: return FileSystemKind::smb;
+        case NFS_SUPER_MAGIC:
+        case V9FS_MAGIC: return FileSystemKind::share;
+        default: return FileSystemKind::other;
+    }
+}
 
 // What a FUSE driver on a block device serves: the device's own first
 // sector says, where it could be read; udev's record of the device only
@@ -58,9 +97,6 @@
     }
     return CaseRule::tells_case_apart;
 }
-
-// The older kernel NTFS driver; not in every <linux/magic.h>.
-constexpr std::uint32_t ntfs_magic = 0x5346544e;
 
 // A FUSE driver on a block device has short aliases where the device holds
 // FAT or NTFS (ntfs-3g finds an entry by its DOS name), and may have them
@@ -92,42 +128,44 @@
 }  // namespace
 
 bool has_casefold_directories(std::uint32_t fs_magic) {
-    return fs_magic == EXT4_SUPER_MAGIC || fs_magic == F2FS_SUPER_MAGIC || fs_magic == TMPFS_MAGIC;
-}
-
-bool is_fuse(std::uint32_t fs_magic) { return fs_magic == FUSE_SUPER_MAGIC; }
-
-bool is_ntfs3(std::uint32_t fs_magic) { return fs_magic == ntfs3_magic; }
-
-bool is_smb(std::uint32_t fs_magic) {
-    return fs_magic == SMB2_SUPER_MAGIC || fs_magic == CIFS_SUPER_MAGIC ||
-           fs_magic == SMB_SUPER_MAGIC;
-}
+    return file_system_kind(fs_magic) == FileSystemKind::casefold;
+}
+
+bool is_fuse(std::uint32_t fs_magic) { return file_system_kind(fs_magic) == FileSystemKind::fuse; }
+
+bool is_ntfs3(std::uint32_t fs_magic) {
+    return file_system_kind(fs_magic) == FileSystemKind::ntfs3;
+}
+
+bool is_smb(std::uint32_t fs_magic) { return file_system_kind(fs_magic) == FileSystemKind::smb; }
 
 CaseRule decide_case_rule(const CaseFacts& facts) {
-    // The kernel's FAT drivers (vfat, msdos) and exFAT look every name up
-    // without regard to case.
-    if (facts.fs_magic == MSDOS_SUPER_MAGIC || facts.fs_magic == EXFAT_SUPER_MAGIC) {
-        return CaseRule::ignores_case_two_renames;
-    }
-    if (has_casefold_directories(facts.fs_magic)) {
-        return facts.casefold == CasefoldFlag::set ? CaseRule::ignores_case_two_renames
-                                                   : CaseRule::tells_case_apart;
-    }
-    if (is_fuse(facts.fs_magic)) return fuse_rule(facts);
-    // ntfs3 compares names without regard to case only when mounted so.
-    if (is_ntfs3(facts.fs_magic)) {
-        return facts.nocase == NocaseOption::present ? CaseRule::ignores_case_two_renames
-                                                     : CaseRule::tells_case_apart;
-    }
-    // How the server compares names is nothing the client can know, and
-    // one plain rename, which would do on a share that ignores case,
-    // replaces the other entry on one that tells case apart. Two steps, each
-    // a move that never replaces, are right on both: where the server tells
-    // case apart, the second step meets the other entry and the entry goes
-    // back.
-    if (is_smb(facts.fs_magic)) return CaseRule::ignores_case_two_renames;
-    // NFS and other shares: unknown.
+    switch (file_system_kind(facts.fs_magic)) {
+        // The kernel's FAT drivers (vfat, msdos) and exFAT look every name up
+        // without regard to case.
+        case FileSystemKind::fat:
+        case FileSystemKind::exfat: return CaseRule::ignores_case_two_renames;
+        case FileSystemKind::casefold:
+            if (facts.casefold == CasefoldFlag::set) return CaseRule::ignores_case_two_renames;
+            break;
+        case FileSystemKind::fuse: return fuse_rule(facts);
+        // ntfs3 compares names without regard to case only when mounted so.
+        case FileSystemKind::ntfs3:
+            if (facts.nocase == NocaseOption::present) return CaseRule::ignores_case_two_renames;
+            break;
+        // How the server compares names is nothing the client can know, and
+        // one plain rename, which would do on a share that ignores case,
+        // replaces the other entry on one that tells case apart. Two steps,
+        // each a move that never replaces, are right on both: where the
+        // server tells case apart, the second step meets the other entry and
+        // the entry goes back.
+        case FileSystemKind::smb: return CaseRule::ignores_case_two_renames;
+        // The facts do not say that these ignore case.
+        case FileSystemKind::share:
+        case FileSystemKind::ntfs:
+        case FileSystemKind::other:
+        case FileSystemKind::unknown: break;
+    }
     return CaseRule::tells_case_apart;
 }
 
@@ -137,24 +175,24 @@
 }
 
 ShortAliases decide_short_aliases(const CaseFacts& facts) {
-    switch (facts.fs_magic) {
+    switch (file_system_kind(facts.fs_magic)) {
         // vfat finds an entry by its alias; msdos, which reports the same
         // type, keeps 8.3 names alone, and only pays for a listing.
-        case MSDOS_SUPER_MAGIC:
-        case ntfs3_magic:
-        case ntfs_magic:
+        case FileSystemKind::fat:
+        case FileSystemKind::ntfs3:
+        case FileSystemKind::ntfs:
         // A server looks names up on a file system of its own, a Windows
         // server by alias as well.
-        case SMB_SUPER_MAGIC:
-        case CIFS_SUPER_MAGIC:
-        case SMB2_SUPER_MAGIC:
-        case NFS_SUPER_MAGIC:
-        case V9FS_MAGIC:
+        case FileSystemKind::smb:
+        case FileSystemKind::share:
         // fstatfs failed: nothing is known.
-        case 0: return ShortAliases::possible;
-        case FUSE_SUPER_MAGIC: return fuse_short_aliases(facts);
-        default: return ShortAliases::none;
-    }
+        case FileSystemKind::unknown: return ShortAliases::possible;
+        case FileSystemKind::fuse: return fuse_short_aliases(facts);
+        case FileSystemKind::exfat:
+        case FileSystemKind::casefold:
+        case FileSystemKind::other: break;
+    }
+    return ShortAliases::none;
 }
 
 // ---- The mount table ----
